Editing a recorder in the device list can give it the telephone number of a dial-out recorder that is already listed. Adding a recorder with that number is refused with the "already exists" message, but the edit command accepts it, so the list ends up with two entries for one line. When an edit gives a recorder a new dial-out number, it should be refused under the same rule as an add, with the same message and with nothing altered. Edits that leave the number alone, and edits to network recorders, should behave as they do today.

The add side already has a definition of "the same recorder". CheckSameItem walks the user tree, skips folders and applies three exclusive tests. When the result has a serial and the node has a MAC, the MACs decide. Otherwise a network recorder matches by address and port3, and a dial-out recorder matches by its telephone text. The telephone test matters most for dial-out entries, because such a recorder may have no MAC to go by.

The edit side, OnPopupRenameIvrel, does not use that definition. After the dialog closes it calls SearchMacOfMyTreeCtrl with dialog.result and refuses only if this returns a node other than the one being edited. The telephone number is in dialog.phone, not in dialog.result, so the search never receives it. Whatever that search compares, it cannot notice that the number typed belongs to another dial-out recorder.

Take two dial-out recorders, Yard with number 5550101 and Gate with 5550102, neither with a serial or a MAC, and assume their addresses differ. The operator edits Gate and types 5550101. Today SearchMacOfMyTreeCtrl gets a result that says nothing about 5550101, so it probably returns Gate itself or null. In both cases the condition other && other != node is false, and the edit goes through. The list then holds 5550101 twice, although CheckSameItem would have returned Yard for an add with the same number.

The obvious fix is to call CheckSameItem from the edit as well, but it returns the first match in the tree and has no notion of a node to leave out. If the edited recorder matches, for example by its own MAC, and comes before the other one, CheckSameItem returns the edited recorder. The caller would take that as harmless and miss the real duplicate further down. The search has to skip the edited node while it walks, not afterwards.

Giving CheckSameItem another parameter would mean changing its declaration in the class, and this file can do without that. The matching itself needs no member state, only a CItemInfo, the result and the telephone text. I therefore move the three tests into a file-local function, IsSameRecorder, and put the walk into a second one, FindSameRecorder, which takes the collected nodes and the node to skip. CheckSameItem keeps its signature and passes null for that node.

The alternative is a small loop in the edit that compares only the telephone fields. It would be shorter, but it would be a second definition of a duplicate, and the two could drift apart. It would also differ from the add already: when the result has a serial and the listed node has a MAC, the add lets the MACs decide and ignores the number. With a shared IsSameRecorder, the edit refuses a new number exactly where the add would.

The order of the tests has to survive the move. Each test becomes an early return, and the function returns false at the end when none applies. That final false covers the mixed cases: a network node compared with a non-empty number, and a dial-out node compared with an empty one. This is the same outcome as the present same variable, which starts as false and stays false when no branch is taken. Adding a recorder therefore gives the results it gives today.

The existing call to SearchMacOfMyTreeCtrl stays in the edit. It handles the identity the dialog brings back, and network recorders depend on it. I only normalise its answer: if it returns the edited node, other becomes null, because finding oneself is expected when the MAC has not changed. The telephone search then runs only if no other node has been found so far, and one condition, if (other), covers both searches.

The new search must not run on every edit. Lists may already contain the same number twice, since the edit has allowed it until now. If each edit of such a recorder were checked, the operator could not even correct its name without first changing the number. So I keep the number the dialog starts with in oldPhone and search only when the number that comes back is different.

The same comparison handles a change of connection type. For a network recorder the dialog's phone is not filled in, so oldPhone should be empty, and switching it to dial-out with any number counts as a new number and is checked. In the other direction, connection is no longer 1, so phone is the empty string and the telephone search is skipped. An edit that ends as a network recorder is therefore judged by SearchMacOfMyTreeCtrl alone, as it is now.

With the new lines the Gate example ends differently. oldPhone is 5550102 and phone is 5550101, so the search runs with Gate as the node to skip. The result has no serial, Yard is a dial-out node and the number is not empty, so the third test compares 5550101 with 5550101 and Yard is returned. The operator sees IDS_DVR_EXISTS and the function returns. If the operator types 5550103 instead, no node matches and the edit proceeds.

The refusal reuses the existing branch, which matters for the before record. That record is taken ahead of the dialog and has to be wiped on each way out, and the branch already calls SecureZeroMemory before it returns. A separate return for the telephone case would need its own wipe, which is easy to forget. The check also sits where nothing in the node has been altered yet, so a refused edit leaves the recorder as it was.

The search needs the user tree, so I guard it with userRoot, as CheckSameItem does. CollectSubtree is the same call that CheckSameItem makes. It gives the nodes in pre-order with the given node first, and since FindSameRecorder skips folders, the root in that vector should do no harm. The extra walk happens once per confirmed edit with a new number, so its cost does not matter.

A test can drive this through RunAddDialog, which is virtual, so a derived grid can fill in the dialog's answer. It should pin down that changing Gate to 5550101 shows the message and leaves Gate's number, name and connection type unchanged. It should also cover a network recorder switched to dial-out with 5550101, a change to an unused number, and a rename of a recorder whose number is already listed twice; the last two must succeed. One case should place the edited recorder before the other one in the tree, and another after it, so that the skipping is exercised in both orders.

@@ -34,6 +34,38 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Whether a listed recorder is the one that a result and a telephone text describe. The text is
+// empty for a network connection. Adding and editing both go by this rule.
+bool IsSameRecorder(const CItemInfo* d, const RES_DISCOVER_IVREL* result, const CString& phone)
+{
+    // The tests are exclusive and the first that applies decides. When the result has a serial
+    // and the node a MAC, only the MACs count: a node at the same address and port with
+    // another MAC is a different recorder. Otherwise a network recorder matches by address and
+    // port3, and a dial-out one by telephone text. A network node never matches a dial-out
+    // result in these last two tests, nor the other way round.
+    if (!FieldEmpty(result->serial) && !MacIsZero(d->mac))
+        return std::memcmp(d->mac, result->mac, 6) == 0;
+    if (!d->dialOut && phone.IsEmpty())
+        return d->ip == result->address && d->port3 == result->settingsPort;
+    if (d->dialOut && !phone.IsEmpty())
+        return CString(d->phone, int(FieldLength(d->phone, sizeof d->phone))) == phone;
+    return false;
+}
+
+// The first recorder among nodes that IsSameRecorder accepts, or null. Folders are skipped, and so
+// is self, the node being edited: it may match too, and must not hide another match after it.
+CTreeItem* FindSameRecorder(const std::vector<CTreeItem*>& nodes, const CTreeItem* self,
+                            const RES_DISCOVER_IVREL* result, const CString& phone)
+{
+    for (CTreeItem* node : nodes) {
+        if (node == self || IsFolder(node))
+            continue;
+        if (IsSameRecorder(node->data, result, phone))
+            return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,34 +212,15 @@
 }
 
 // Looks through the whole user tree, not just the target folder, for a recorder that is already
-// listed. Folders are skipped. Returns the first match, or null when there is none or no user root
-// exists.
+// listed; IsSameRecorder has the rule. Folders are skipped. Returns the first match, or null when
+// there is none or no user root exists.
 CTreeItem* CMySuperGrid::CheckSameItem(const RES_DISCOVER_IVREL* result, const CString& phone)
 {
     if (!userRoot)
         return nullptr;
     std::vector<CTreeItem*> nodes;
     CollectSubtree(userRoot, nodes);
-    for (CTreeItem* node : nodes) {
-        if (IsFolder(node))
-            continue;
-        const CItemInfo* d = node->data;
-        bool same = false;
-        // The tests are exclusive and the first that applies decides. When the result has a serial
-        // and the node a MAC, only the MACs count: a node at the same address and port with
-        // another MAC is a different recorder. Otherwise a network recorder matches by address and
-        // port3, and a dial-out one by telephone text. A network node never matches a dial-out
-        // result in these last two tests, nor the other way round.
-        if (!FieldEmpty(result->serial) && !MacIsZero(d->mac))
-            same = std::memcmp(d->mac, result->mac, 6) == 0;
-        else if (!d->dialOut && phone.IsEmpty())
-            same = d->ip == result->address && d->port3 == result->settingsPort;
-        else if (d->dialOut && !phone.IsEmpty())
-            same = CString(d->phone, int(FieldLength(d->phone, sizeof d->phone))) == phone;
-        if (same)
-            return node;
-    }
-    return nullptr;
+    return FindSameRecorder(nodes, nullptr, result, phone);
 }
 
 // The comparison is case sensitive and covers folders as well as recorders. With Gate and Gate(2)
@@ -393,8 +406,10 @@
         dialog.connection = 1;
         dialog.phone = FieldText(d->phone, sizeof d->phone);
     }
+    // Empty for a network recorder, so that a change to dial-out counts as a new number.
+    const CString oldPhone = dialog.phone;
     // The result starts with the recorder's present identity. What the dialog leaves alone then
-    // goes back into the node unchanged, and the duplicate search below has a MAC to work with.
+    // goes back into the node unchanged, and the duplicate searches below have a MAC to work with.
     std::memcpy(dialog.result.model, d->model, sizeof dialog.result.model);
     std::memcpy(dialog.result.hwVersion, d->hwVersion, sizeof dialog.result.hwVersion);
     std::memcpy(dialog.result.swVersion, d->swVersion, sizeof dialog.result.swVersion);
@@ -413,8 +428,20 @@
     }
     CTreeItem* other = SearchMacOfMyTreeCtrl(&dialog.result);
     // Finding the edited node itself is normal when the MAC has not changed. Only another node is
-    // a duplicate, and then nothing has been altered yet.
-    if (other && other != node) {
+    // a duplicate.
+    if (other == node)
+        other = nullptr;
+    // The result carries no telephone number, so a new one is looked up separately, by the rule of
+    // the add command. An unchanged number is not: a recorder whose number is already listed twice
+    // can still be renamed.
+    const CString phone = dialog.connection == 1 ? dialog.phone : CString();
+    if (!other && userRoot && !phone.IsEmpty() && phone != oldPhone) {
+        std::vector<CTreeItem*> nodes;
+        CollectSubtree(userRoot, nodes);
+        other = FindSameRecorder(nodes, node, &dialog.result, phone);
+    }
+    // Nothing has been altered yet, so a refused edit leaves the node as it was.
+    if (other) {
         TreeMessageBox(IDS_DVR_EXISTS, LoadText(IDS_DVR_EXISTS), MB_OK);
         ::SecureZeroMemory(&before, sizeof before);
         return;
